Holding a spin button's arrow goes wrong once the pointer moves. If the user drags off the spin button and releases over another window of the program, the release never reaches the control. The value keeps stepping and the owner keeps getting notifications with no finger on the mouse.

A press should end, with SPBN_ENDSPIN, when the button comes up over any of the program's windows, or soon after another window takes over the mouse. While the pointer is off the held arrow, stepping and its notifications should pause and the arrow should look released. Both should resume when it returns.

A press on an arrow sets `held` to the direction, starts `kRepeatTimer` and takes one step. From then on each `WM_TIMER` tick restarts the timer with `kRepeatMs` and steps again for as long as `held` is nonzero. While the window exists, `StopSpinning` is what ends a press, and it runs on `WM_BUTTON1UP`. So the whole arrangement depends on the release being delivered to the spin button.

Nothing in the press handling makes that delivery certain. `SpinButton_ButtonDown` does not capture the mouse, and the layer documents that only a window holding the capture gets every mouse message wherever the pointer is. Without it, a release over another window most likely goes to that window. The entry field is a child sitting beside the arrows, so even a small slip to the left probably loses the release.

The effect is worse than a missed notification. `held` stays at +1 or -1, the timer keeps being restarted, and the owner receives SPBN_UPARROW or SPBN_DOWNARROW indefinitely. The arrow is also painted as pressed, because `SpinButton_Paint` looks only at the sign of `held`. The user has to bring the pointer back and produce another release on the control to stop it.

Take a value of 10 with limits wide enough not to wrap, and timers that fire exactly when due. The user presses the up arrow at 0 ms and releases over a neighbouring window at 350 ms. Today the press gives 11, the first tick at 400 ms gives 12, and ticks follow every 60 ms. At 1000 ms eleven ticks have run and the value is 22, still climbing. With the release delivered, the value stays at 11 and the owner gets SPBN_ENDSPIN at 350 ms.

The direct cure is `WinSetCapture` at the press and its release in `StopSpinning`. I considered treating any move off the control as the end of the press, but a pointer that leaves quickly produces no further move in this window, so that has the same hole. Polling the pointer position on each tick does not help either, since a position says nothing about whether the button is still down.

Once the capture is there, moves arrive for the whole press, and it makes sense to use them. A user who slides off a held arrow expects it to let go visually and stop counting, and to pick up again on return. The present code ignores the pointer entirely after the press, so sliding from the up arrow to the down arrow keeps counting up. I add a flag, `onArrow`, beside `held` rather than clearing `held`, because the press itself is still going on and still owes the owner an SPBN_ENDSPIN.

The pause belongs in the tick and not in the timer. If leaving the arrow stopped the timer, returning would have to start it again, and I would have to choose between the 400 ms and 60 ms delays. Letting it run means a tick off the arrow restarts the timer and returns before `UserStep`. A pointer that comes back finds the next tick already scheduled, and the initial 400 ms delay is unaffected by a brief excursion.

A second example shows the pause. Starting again at 10, the user presses at 0 ms, leaves the arrow at 500 ms, returns at 800 ms and releases on it at 990 ms. Today ten ticks run from 400 to 940 ms, so the value ends at 21. With the pause, the press and the ticks at 400 and 460 ms give 13, the five ticks from 520 to 760 ms do nothing, and those at 820, 880 and 940 ms bring it to 16.

For the hit test I reuse `Inside` with the `ArrowRect` of the held direction only. That makes the other arrow count as off, so one press keeps one direction. Switching direction in the middle of a press is conceivable, but it would send the owner both kinds of arrow notification before a single SPBN_ENDSPIN, and I see no reason to introduce that. Captured coordinates can be negative, so the new `WM_MOUSEMOVE` case needs the same casts to SHORT as the button-down case.

The capture can also be taken away during a press, for instance when the owner answers a notification by opening something that captures the mouse itself. The release then goes elsewhere again. A tick therefore compares `WinQueryCapture` with its own window and calls `StopSpinning` if they differ, which stops the timer and sends SPBN_ENDSPIN. I make that check even while the pointer is off the arrow, so a paused press cannot linger.

`WinSetCapture` returns a BOOL, so I keep the answer in `captured`. If the capture is refused, the tick must not conclude that it was lost, or a held arrow would stop repeating at its first tick. In that case repeating goes on as it does now. `StopSpinning` likewise gives the capture up only if this press obtained it and the window still has it, since releasing unconditionally would take it from whichever window captured the mouse in the meantime.

Ordering matters because the owner may do anything when notified. The flag, the capture and the timer all have to be set before `UserStep` in the press handler, so a release handled inside that call finds a complete press to undo. In `StopSpinning` the capture goes before `Notify`, so an owner that opens a window on SPBN_ENDSPIN has the mouse free. `UserStep` takes the shared pointer by value, so I read the direction into a local before moving the pointer into the call.

Other behaviour should stay put. `WM_MOUSEMOVE` currently goes to `WinDefWindowProc`, which probably looks after the pointer shape, so I track the move and then still pass it on with its result. A plain click steps once and sends the arrow notification followed by SPBN_ENDSPIN, as before. The test desktop clicks at the point `SpinArrowPoint` gives, which lies inside the arrow, so those clicks do not enter the paused state. A destroyed window loses the capture by itself, so `WM_DESTROY` needs nothing new.

Tests should pin down four things. Press, then release over another window: exactly one SPBN_ENDSPIN and no steps afterwards. Press, move onto the other arrow and wait past several ticks: the value and the notification count stay still, then rise again in the original direction once the pointer returns. Press, let another window take the capture, and expect SPBN_ENDSPIN from the next tick, with the capture still belonging to that other window. Finally, a click without movement should give the same two notifications as today.

@@ -21,9 +21,11 @@
 // Runs a spin button from a state record attached to its window: creation makes the entry field,
 // stepping changes the stored value and writes its text into the field, and painting draws only
 // the border and the arrows. Text typed into the field becomes the value only when SPBM_QUERYVALUE
-// parses it. Pressing an arrow steps once and starts a timer whose ticks step again until the
-// button comes up. Code that notifies the owner works from a saved window handle, because the
-// owner may do anything in answer, even destroy the window.
+// parses it. Pressing an arrow steps once, captures the mouse and starts a timer whose ticks step
+// again while the pointer is on that arrow. The press ends when the button comes up, over
+// whichever of the program's windows that is, or when another window takes the capture. Code that
+// notifies the owner works from a saved window handle, because the owner may do anything in
+// answer, even destroy the window.
 constexpr LONG kArrowWidth = 14;
 constexpr ULONG kRepeatTimer = TID_USERMAX + 0x101; // the layer's own timer id
 // The first tick comes after 400 ms; WM_TIMER then restarts the same timer at 60 ms, so a short
@@ -43,6 +45,11 @@
     // empties the array.
     bool useArray{false};
     int held{0}; // +1 or -1 while an arrow is held down
+    // Whether the pointer is on the held arrow. Off it the press goes on, but the arrow is drawn
+    // released and the ticks do not step.
+    bool onArrow{false};
+    // Whether the mouse was captured for the press; only then can a tick find the capture lost.
+    bool captured{false};
 };
 
 LONG Border(const SpinButton& sb) {
@@ -228,8 +235,8 @@
         GpiBox(hps, DRO_OUTLINE, &opposite, 0, 0);
     }
     if (sb.style & SPBS_MASTER) {
-        DrawArrow(hps, ArrowRect(sb, true), true, sb.held > 0);
-        DrawArrow(hps, ArrowRect(sb, false), false, sb.held < 0);
+        DrawArrow(hps, ArrowRect(sb, true), true, sb.held > 0 && sb.onArrow);
+        DrawArrow(hps, ArrowRect(sb, false), false, sb.held < 0 && sb.onArrow);
     }
     WinEndPaint(hps);
 }
@@ -318,9 +325,13 @@
                                                           : 0;
     if (!direction)
         return MRFROMLONG(TRUE);
-    // The held direction and the timer are set before UserStep, which gives up the state and calls
-    // the owner: a button release handled during that call must find something to stop.
+    // The held direction, the capture and the timer are set before UserStep, which gives up the
+    // state and calls the owner: a button release handled during that call must find something to
+    // stop.
     sb->held = direction;
+    sb->onArrow = true;
+    // With the capture the release comes here even when the pointer has left the spin button.
+    sb->captured = WinSetCapture(HWND_DESKTOP, sb->hwnd) != FALSE;
     WinInvalidateRect(sb->hwnd, nullptr, FALSE);
     WinStartTimer(WinQueryAnchorBlock(sb->hwnd), sb->hwnd, kRepeatTimer, kFirstRepeatMs);
     UserStep(std::move(sb), direction);
@@ -332,12 +343,52 @@
     // beside the arrows.
     if (!sb->held)
         return;
+    HWND hwnd = sb->hwnd;
+    // Another window may have taken the capture since the press; it must keep it.
+    if (sb->captured && WinQueryCapture(HWND_DESKTOP) == hwnd)
+        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     sb->held = 0;
-    HWND hwnd = sb->hwnd;
+    sb->onArrow = false;
+    sb->captured = false;
     WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
     WinInvalidateRect(hwnd, nullptr, FALSE);
     sb.reset();
     Notify(hwnd, SPBN_ENDSPIN);
+}
+
+// Follows the pointer during a press. Off the held arrow the stepping pauses; back on it, the next
+// tick steps again. The other arrow counts as off, so a press keeps its direction.
+void TrackPress(SpinButton& sb, LONG x, LONG y) {
+    if (!sb.held)
+        return;
+    bool onArrow = Inside(ArrowRect(sb, sb.held > 0), x, y);
+    // Only crossing the arrow's edge changes how it looks.
+    if (onArrow == sb.onArrow)
+        return;
+    sb.onArrow = onArrow;
+    WinInvalidateRect(sb.hwnd, nullptr, FALSE);
+}
+
+// One tick of the repeat timer.
+void SpinButton_Tick(std::shared_ptr<SpinButton> sb) {
+    HWND hwnd = sb->hwnd;
+    // A tick may already be waiting when the arrow is released; it must not step once more.
+    if (!sb->held) {
+        WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+        return;
+    }
+    // A window that has taken the capture also gets the button release, so the press ends here.
+    if (sb->captured && WinQueryCapture(HWND_DESKTOP) != hwnd) {
+        StopSpinning(std::move(sb));
+        return;
+    }
+    // Restarted ahead of the step, since the owner may destroy the window when it is notified, and
+    // also off the arrow, so that stepping resumes when the pointer returns.
+    WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, kRepeatMs);
+    if (!sb->onArrow)
+        return;
+    int direction = sb->held;
+    UserStep(std::move(sb), direction);
 }
 
 MRESULT SpinButton_QueryValue(SpinButton& sb, MPARAM mp1, MPARAM mp2) {
@@ -426,18 +477,16 @@
         // into a large positive one.
         return SpinButton_ButtonDown(std::move(sb), static_cast<SHORT>(SHORT1FROMMP(mp1)),
                                      static_cast<SHORT>(SHORT2FROMMP(mp1)));
+    case WM_MOUSEMOVE:
+        // Captured moves can lie left of or below the window, so the sign is kept here too.
+        TrackPress(*sb, static_cast<SHORT>(SHORT1FROMMP(mp1)),
+                   static_cast<SHORT>(SHORT2FROMMP(mp1)));
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP: StopSpinning(std::move(sb)); return MRFROMLONG(TRUE);
     case WM_TIMER:
         if (LONGFROMMP(mp1) != kRepeatTimer)
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
-        // A tick may already be waiting when the arrow is released; it must not step once more.
-        if (!sb->held) {
-            WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
-            return nullptr;
-        }
-        // Restarted ahead of the step, since the owner may destroy the window when it is notified.
-        WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, kRepeatMs);
-        UserStep(sb, sb->held);
+        SpinButton_Tick(std::move(sb));
         return nullptr;
     case WM_CONTROL:
         if (HWNDFROMMP(mp2) == sb->entry) {
